Several window-text calls drop what they are given without a word. A font record that is too short or names an unknown font, a text or background colour index out of range, a colour definition for an entry outside the table, and text drawn while the current window has no image all just have no effect. Finding out why text looks wrong or is missing takes a debugger. When the environment variable ORVA_TEXT_DIAGNOSTICS is set, each of these cases should write one line to standard error with the routine and the offending values. Without the variable, nothing is printed, and drawing and stored settings stay as they are.

The weakness is the same in four routines. WindowTextFont returns at once when the record has fewer than eight values or when record[0] is outside 0..kLastFont. YYWindowTextColours skips the assignment for an index that it does not accept. YYWindowTextOut returns when windowCanvas gives nullptr, and YYWindowColourDefine returns for an index outside table.colours. All of them return void and none leaves a trace, so a caller with a wrong number sees only old colours, an old font or no text.

Ignoring such input is deliberate, and I keep it. The comment in WindowTextFont says that short records are ignored to keep the reads in range, and the header promises that other colour values are ignored. Asserting, throwing or changing a return type would break that contract. One of the tests even calls YYWindowTextColours(17, 18) to check that nothing changes. What is missing is only a way to see that it happened.

I make the reports opt-in. An out-of-range colour may well be a caller's way of saying "keep the present one", so unconditional output would probably produce noise in a healthy program. An environment variable needs no new declaration in the header and no rebuild, and it can be switched on for a single run. Its presence alone counts, so a value of 0 also turns the reports on; the comment says "whatever its value" so that nobody is surprised. The variable is read once, at the first ignored call, through a function-local static, which is how the font owner beside it is held too.

For output I use std::cerr. The toolkit headers included here are about windows, and I know of no shared logger that they offer, so the standard library is the safe choice. A small variadic template, reportIgnored, takes the routine's name and the message parts. It returns before any formatting when the variable is absent, so an ignored call then costs only one cheap test. When reporting is on, it builds the line in a std::ostringstream and sends it in one insertion, so the pieces of one message are unlikely to be mixed with other output.

In WindowTextFont the single condition has to become two, because the two failures need different messages. The size test must stay first: the message for a bad font reads record[0], and an empty record has no such element. The comment above speaks of one test that comes before anything is stored, so I change it to speak of both. Today a record of three values returns silently. Afterwards it still returns without storing anything, and the line reads "WindowTextFont: record of 3 values ignored, 8 needed".

YYWindowTextColours needs the most care, because background 16 looks out of range to the first background test and is then mapped to kSystemBackgroundEntry by a separate if. A plain else on the first test would report a perfectly valid 16. I therefore turn the background handling into one chain: the ordinary range, then kLastTextColour, then the report. The first two conditions cannot both hold, since 16 lies above the ordinary range, so the stored results are the same as with the separate tests. The message gives 0..16 as the accepted range for the background, because that is what a caller may pass.

Take YYWindowTextColours(17, 18) after YYWindowTextColours(16, 16). The stored indices are 16 and 17, and under the present lines the second call changes neither and prints nothing. Under the new lines the stored indices are again 16 and 17, and YYWindowColoursSet still receives them. With the variable set, two lines appear: "YYWindowTextColours: text colour 17 is outside 0..16, 16 kept" and "YYWindowTextColours: background 18 is outside 0..16, 17 kept". Naming the kept value tells the reader which colour the next text really uses.

In YYWindowTextOut I read windowTable().current into a local first, so that the message names the same window number that windowCanvas was asked about. The report gives the position and the number of characters that would have been drawn, which excludes the terminator. I leave the text itself out, because it is Windows-1252 bytes and would come out garbled on many terminals. x and y are only read for the message, so the position still stays unchanged, as the comment there promises. A program that redraws often gets one line per call, which seems acceptable for something switched on by hand.

YYWindowColourDefine reports the index and the last valid entry, computed from table.colours.size() so that it follows the table. Components above 255 are a different matter: the existing comment says they spill into the next one, and such a definition does take effect, so it does not belong among the ignored calls and I leave it alone.

A test should pin down that the stored settings and the table are unchanged after each ignored call, and that background 16 still becomes 17 with no report. Checking the output needs the variable in the environment before the first ignored call in the process, because the answer is remembered. Such a test is therefore best run as a separate process that captures standard error. The existing checks on settings and drawing should hold either way.

@@ -12,7 +12,10 @@
 #include "toolkit/window/window_table.h"
 #include "toolkit/window/windows.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace orva {
 
@@ -34,6 +37,24 @@
   return font;
 }
 
+// Whether ignored calls are reported: when ORVA_TEXT_DIAGNOSTICS is in the environment, whatever
+// its value. Read once, at the first ignored call.
+bool diagnosticsOn() {
+  static const bool on = std::getenv("ORVA_TEXT_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Writes one line on standard error: the routine and what it ignored. The line is put together
+// first so that it goes out in one piece.
+template <typename... Parts>
+void reportIgnored(std::string_view routine, const Parts&... parts) {
+  if (!diagnosticsOn()) return;
+  std::ostringstream line;
+  line << routine << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 // An index outside the table gives 0, which is black.
 int tableColour(int index) {
   const WindowColourTable& table = windowColourTable();
@@ -63,8 +84,15 @@
 
 void WindowTextFont(std::span<const int> record) {
   // Records shorter than eight values are ignored too, which keeps the reads up to record[7] in
-  // range, and the test comes before anything is stored.
-  if (record.size() < 8 || record[0] < 0 || record[0] > kLastFont) return;
+  // range, and both tests come before anything is stored.
+  if (record.size() < 8) {
+    reportIgnored("WindowTextFont", "record of ", record.size(), " values ignored, 8 needed");
+    return;
+  }
+  if (record[0] < 0 || record[0] > kLastFont) {
+    reportIgnored("WindowTextFont", "font ", record[0], " is outside 0..", kLastFont, ", record ignored");
+    return;
+  }
   WindowTextSettings& settings = windowTextSettings();
   settings.font = record[0];
   settings.relativeWidth = record[1];
@@ -84,11 +112,22 @@
 
 void YYWindowTextColours(int text, int background) {
   WindowTextSettings& settings = windowTextSettings();
-  if (text >= 0 && text <= kLastTextColour) settings.textColour = text;
-  if (background >= 0 && background <= kLastBackground) settings.backgroundColour = background;
-  // Background 16 is moved to entry 17, the window colour, because entry 16 holds the window-text
-  // colour.
-  if (background == kLastTextColour) settings.backgroundColour = kSystemBackgroundEntry;
+  if (text >= 0 && text <= kLastTextColour) {
+    settings.textColour = text;
+  } else {
+    reportIgnored("YYWindowTextColours", "text colour ", text, " is outside 0..", kLastTextColour, ", ",
+                  settings.textColour, " kept");
+  }
+  if (background >= 0 && background <= kLastBackground) {
+    settings.backgroundColour = background;
+  } else if (background == kLastTextColour) {
+    // Background 16 is moved to entry 17, the window colour, because entry 16 holds the
+    // window-text colour.
+    settings.backgroundColour = kSystemBackgroundEntry;
+  } else {
+    reportIgnored("YYWindowTextColours", "background ", background, " is outside 0..", kLastTextColour, ", ",
+                  settings.backgroundColour, " kept");
+  }
   YYWindowColoursSet(settings.textColour, settings.backgroundColour);
 }
 
@@ -144,9 +183,14 @@
 }
 
 void YYWindowTextOut(int& x, int& y, std::string_view text) {
-  platform::Canvas* canvas = windowCanvas(windowTable().current);
+  const int window = windowTable().current;
+  platform::Canvas* canvas = windowCanvas(window);
   // Without an image for the current window the position stays unchanged.
-  if (canvas == nullptr) return;
+  if (canvas == nullptr) {
+    reportIgnored("YYWindowTextOut", "window ", window, " has no image, ", withoutTerminator(text).size(),
+                  " characters at (", x, ", ", y, ") not drawn");
+    return;
+  }
   const WindowColourTable& table = windowColourTable();
   const int colour = tableColour(table.textColour);
   const int endX = currentFont().draw(*canvas, x, y, withoutTerminator(text), colour, tableColour(table.backgroundColour));
@@ -162,7 +206,11 @@
 
 void YYWindowColourDefine(int index, int red, int green, int blue) {
   WindowColourTable& table = windowColourTable();
-  if (index < 0 || index >= static_cast<int>(table.colours.size())) return;
+  if (index < 0 || index >= static_cast<int>(table.colours.size())) {
+    reportIgnored("YYWindowColourDefine", "entry ", index, " is outside 0..", table.colours.size() - 1,
+                  ", definition ignored");
+    return;
+  }
   // Red takes the lowest byte: 255, 128, 0 gives 255 + 32768 = 33023, or 0x0080FF. The components
   // are not limited, so values above 255 spill into the next one.
   table.colours[static_cast<std::size_t>(index)] = red + 256 * green + 65536 * blue;
